The fuzz target reads limits text only without a sensor table. The limits reader can also be given one, and then refuses sensors the table does not hold, while the writer uses it to add labels to its comment header. Neither path gets any fuzzed input today, and the rows of a loaded limits table are not checked for soundness. Please have the limits case also cover reading and writing against sensor tables of varying size, and trap on unsound rows. Existing inputs should keep selecting the same reader with the same text.

The limits case calls ParseLimitTable with a path and the text, and nothing else. It traps when there is neither a table nor an error message. When a table loads, it writes it with FormatLimitTable, reads it back and compares the two. ParseLimitTable, FormatLimitTable and LimitRowFault all take an optional SensorTable pointer that defaults to nullptr, so every one of these calls runs in the form that knows no sensors. The refusal of an unknown sensor number and the header with sensor labels are therefore never reached from this target.

That gap matters because the sensor table changes what both functions do. The reader has an extra reason to refuse a text, and the writer puts extra text into comment lines that the reader must then skip. A mistake in either place could make a saved limits file fail to load, and the present round trip cannot notice it.

The first question is where the sensor table comes from. Parsing it from part of the fuzzed text would need a separator, and that would change what existing inputs mean. It would also put arbitrary labels into the written header, and whether the writer promises to cope with any label still has to be checked. I prefer a table built in the fuzz target, with sensors numbered from 1 and plain labels such as "Sensor 5". Only its size needs to vary, because SensorTable::Valid decides membership from Count().

The size can come from the first byte. Its value modulo 4 already picks the reader, so the quotient by 4 is unused and ranges from 0 to 63. Using it keeps the reader selection and the text of existing inputs unchanged. A count of 0 is useful as well, since it gives a table in which no sensor number is valid. The sensor-table pass runs after the present checks instead of replacing them, so nothing that is tested now gets lost.

The two readings of one text also give a stronger property than "table or message". A sensor table can only add reasons to refuse, so a text that loads with it must also load without it, and the two tables must be equal. The converse does not hold in general, and I should not assert it. A line for an unknown sensor with all limit fields empty probably leaves no row in the plain table, yet it may still be refused once the sensors are known. When the second reading fails, I therefore ask only for a non-empty error message.

For the soundness of rows, LimitRowFault is documented as the check that the reader, the writer and the limits dialog share, and it returns an empty string for a sound row. Calling it on each row of a loaded table states the reader's promise directly, and it covers the number range, the persistence and the order of the bands without repeating those rules here. In the plain pass it fits into the existing loop over Rows(), next to RawLimitState. In the second pass it takes the sensor table too, so a row with an unknown sensor number traps.

Take an input whose first byte is 51 and whose text is "5,1,2,0,3". Since 51 modulo 4 is 3, it selects the limits reader, and today the text is only read, written and read back without sensors. With the new check, 51 divided by 4 gives a table of 12 sensors. Sensor 5 is among them, so the text should load again with an equal table, and it should survive being written with labels and read back against the same 12 sensors.

With the same first byte and the text "20,1,2,0,3", the present code sees a sound limits table and finishes normally. The new code still accepts that plain reading, but the second reading has to refuse sensor 20, because the table ends at 12. An error with a message is the correct outcome there. If the reader returned a table instead, LimitRowFault with the sensors would report the row and the target would trap. If the reader refused without any message, that would trap as well.

The second pass is long enough to deserve its own function, with a small builder for the sensor table beside it, and the case then needs just one call. The comments at the top have to follow, because the first byte now means more than the choice of reader. The extra cost is small: at most 63 sensor records, two more parses and one more write per limits input. The fuzzer itself serves as the test here, and the two example inputs would make good corpus seeds, one for the accepted path and one for the refused path.

@@ -1,6 +1,7 @@
 // The configuration readers on any text: a table or a fault that names the
 // file; the thermocouple conversions of any table that loads stay finite
-// or fixed; a limits table that loads is written and read back the same.
+// or fixed; a limits table that loads holds only sound rows and is written
+// and read back the same, both without and with a table of known sensors.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,9 +11,47 @@
 #include "core/limits/limit_rule.h"
 #include "core/limits/limit_table.h"
 
+namespace {
+
+// A table of the sensors 1..count with plain labels: enough for the limits reader to tell a known
+// sensor number from an unknown one, and for the limits writer to name the sensors.
+taviron::SensorTable PlainSensorTable(int count) {
+  taviron::SensorTable sensors;
+  for (int s = 1; s <= count; ++s) {
+    taviron::SensorRecord record;
+    record.Label = "Sensor " + std::to_string(s);
+    sensors.Records.push_back(record);
+  }
+  return sensors;
+}
+
+// Reads the limits text again, now against `sensors`; `plain` is what the same text gave without
+// them. The sensors can only make the reader refuse more, so a text that loads here must have
+// loaded there, with an equal table. The converse is not asked for.
+void CheckLimitsAgainstSensors(const std::string& text, const taviron::LimitTableResult& plain,
+                               const taviron::SensorTable& sensors) {
+  const auto known = taviron::ParseLimitTable("Limits.txt", text, &sensors);
+  if (!known.table) {
+    if (!known.error || known.error->message.empty()) __builtin_trap();
+    return;
+  }
+  if (!plain.table || !(*known.table == *plain.table)) __builtin_trap();
+  for (const taviron::SensorLimits& row : known.table->Rows()) {
+    // This includes that the sensor number is one of `sensors`.
+    if (!taviron::LimitRowFault(row, &sensors).empty()) __builtin_trap();
+  }
+  // The labels in the written header must not disturb the reading back.
+  const std::string written = taviron::FormatLimitTable(*known.table, &sensors);
+  const auto back = taviron::ParseLimitTable("Limits.txt", written, &sensors);
+  if (!back.table || !(*back.table == *known.table)) __builtin_trap();
+}
+
+}  // namespace
+
 // The first byte modulo 4 picks the reader and the rest is its text, so a one-byte input tests the
 // empty text. Each reader must return a table or an error with a message; anything else traps,
-// which the fuzzer reports as a crash.
+// which the fuzzer reports as a crash. For the limits reader the first byte divided by 4 (0..63)
+// is also the number of sensors in the table that the text is read against a second time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -53,9 +92,12 @@
         // The text written from a loaded table must itself load, and give an equal table.
         if (!back.table || !(*back.table == *r.table)) __builtin_trap();
         for (const taviron::SensorLimits& row : r.table->Rows()) {
+          // The reader must let no row through that cannot stand in a table.
+          if (!taviron::LimitRowFault(row).empty()) __builtin_trap();
           for (double v : {-1e300, -1.0, 0.0, 1.0, 1e300}) (void)taviron::RawLimitState(row, v);
         }
       }
+      CheckLimitsAgainstSensors(text, r, PlainSensorTable(data[0] / 4));
       break;
     }
     // Remainder 2 lands here, since 0, 1 and 3 have their own cases. The round trip compares the
